The monitor benchmark always spends 10 ticks on each number of units. With so few ticks, the 95% rule for U_knee allows no late tick at all, so one hiccup fails a U. I want to choose the number of ticks per U on the command line as `ticks=N`, from 1 to 200, in any position among the case names, with 10 staying the default. An argument that is neither a valid `ticks=N` nor a known case name should end the program with a message and exit code 1. Today a misspelt case is silently dropped.

The number of ticks per U is fixed today by `kTicksPerStep`, which is 10. The header comment defines U_knee as the largest U whose ticks end within the period at 95%. With 10 ticks the possible shares go in steps of 10%, so one late tick gives 90% and the U fails. In practice the rule is 100%, not 95%. Any disturbance that is unrelated to the load, such as a short stall of the machine, can move the knee.

The 95% starts to mean something at 20 ticks, where 19 ticks within the period are exactly 95%. At 19 ticks one late tick still leaves only about 94.7%. From 20 on, at least one late tick is always tolerated as far as this share goes. The other conditions in the header, the poll age and the lateness of the timer, are worst-case values and are not softened by more ticks. I put the threshold of 20 into the usage comment, because it is the main reason to pass a larger number.

I could simply raise the constant to 20, but that doubles the polling time of every run for everyone and changes what the default run measures. I could also loosen the 95%, but that changes the criterion rather than the sample. A command-line value leaves the default run as it is and lets whoever needs a firmer knee pay for it. It also allows a short trial with `ticks=1` when somebody only wants to see that the set-up works.

The value lives in a file-level variable, `ticks_per_step`, which starts at `kDefaultTicks`. The number is set once, before any case runs, and then only read. Passing it through `run_case` as another parameter would work too, but it would widen the signature for a setting that is the same for all cases of a run.

The places that read the number have to agree. The timer handler compares `ticks_in_step` with it to decide when to move to the next U, and the line printed before the cases reports it. The third place is easy to miss: `cap`, the time limit for `pump_until`. It is computed from the number of U values, the ticks per U and the period, with 1500 ms per second of period and 60000 ms on top.

An example shows why the cap must follow the option. Take 14 values of U, a period of 3 s and 20 ticks per U. Those 280 ticks last 840000 ms. A cap still based on 10 ticks gives 140 × 3 × 1500 + 60000 = 690000 ms, leaving aside the small share of `warm_up` and the 5 extra ticks. The run would be stopped before its largest U values. With `ticks_per_step` in the expression the same sum gives 1320000 ms, which leaves the same kind of margin as the default run has.

The argument handling in `main` needs attention as well. The present loop copies every case whose name equals an argument and ignores the rest. `ticks=20` on its own therefore leaves `chosen` empty, `cases` becomes empty, and no case is measured. `mon3 pm33` runs only `mon3` and says nothing about the second name. Once options and names share the command line, this silence gets worse: a misspelt `tick=20` next to `mon3` would produce a normal-looking run with 10 ticks, and the reader would trust the wrong sample size.

So I move the parsing into `read_arguments`, which takes `ticks=N` and the case names in any order and refuses anything else. For an unknown word it prints the word and the names of the known cases. `main` then returns 1 before it goes on to work out how many units it needs. When no case name is given, `cases` stays untouched, so `ticks=20` alone runs all six cases with 20 ticks. Known names still run in the order given, and a name given twice still runs twice, because each match is appended to `chosen`.

The number is read with `strtol` and an end pointer rather than `atoi`, because `atoi` turns `ticks=abc` into 0 and `ticks=20x` into 20. With the end pointer, `ticks=`, `ticks=abc` and `ticks=20x` are refused, and the range check refuses `ticks=0`, negative values and anything above `kMaxTicks`. An upper limit is sensible because the records of all jobs of a case stay in memory until it is evaluated. At 200 ticks and a period of 3 s, one U already takes ten minutes, so the limit should not get in anyone's way.

A check of this should pin down a few things. No arguments, or only case names, must still give 10 ticks per U. `ticks=20 mon3` and `mon3 ticks=20` must both run `mon3` alone with 20 ticks, and the printed line must say 20. `ticks=0`, `ticks=201`, `ticks=20x` and an unknown name must each print their message and return 1. Finally, a run with a larger number must get through its last U, since that is what depends on the cap.

@@ -1,7 +1,7 @@
 // Monitor polling benchmark on the test LAN (run it with tools/netns-run.sh, not from
 // ctest). The main window polls fake units through the job engine and the client library;
 // the executor is wrapped to timestamp every job. One run per case raises the number of
-// units U every 10 ticks and, for each U, prints:
+// units U every N ticks (10 unless ticks=N is given) and, for each U, prints:
 //   - the tick time (tick start to the end of the last job the tick asked for), and
 //     R = tick time / (U x J x cycle), J the distinct jobs per unit and tick, the cycle the
 //     mean gap between hand-overs measured in the same run;
@@ -12,7 +12,10 @@
 // Each case ends with U_knee (the largest U whose ticks end within the period at 95%, no
 // poll age over the period by more than one cycle, the timer never more than 100 ms late)
 // against U_floor = period / (J x cycle).
-//   admin_monitor_bench.exe [case ...]   cases: mon3 mon1 pm3 pm1 all3 all1 (default: all six)
+//   admin_monitor_bench.exe [ticks=N] [case ...]
+//     cases: mon3 mon1 pm3 pm1 all3 all1 (default: all six)
+//     ticks=N: ticks per U, 1 to 200 (default 10). Below 20 ticks the 95% allows no late
+//     tick at all; from 20 on it allows at least one.
 // Needs as many fake units as the largest U (TAVREX_UNIT_COUNT=360 for mon3).
 #include <ds_list.h>
 #include <ds_message.h>
@@ -86,7 +89,44 @@
     double late = 0;  // worst 100 ms timer lateness during the step
 };
 
-const int kTicksPerStep = 10;
+const int kDefaultTicks = 10;
+const int kMaxTicks = 200;  // the records of all jobs of a case stay in memory
+int ticks_per_step = kDefaultTicks;  // ticks per U, set once from the command line
+
+// Reads the arguments, in any order: "ticks=N" into `ticks_per_step`, the case names into
+// `cases` (which stays whole when none is named). False, with the reason printed, when an
+// argument is neither.
+bool read_arguments(int argc, char** argv, std::vector<Case>& cases)
+{
+    const char ticks_prefix[] = "ticks=";
+    const size_t prefix_length = sizeof(ticks_prefix) - 1;
+    std::vector<Case> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, ticks_prefix, prefix_length) == 0) {
+            const char* number = argument + prefix_length;
+            char* end = nullptr;
+            const long n = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || n < 1 || n > kMaxTicks) {
+                std::printf("%s: ticks takes a whole number from 1 to %d\n", argument, kMaxTicks);
+                return false;
+            }
+            ticks_per_step = int(n);
+            continue;
+        }
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const Case& c) { return std::strcmp(c.name, argument) == 0; });
+        if (found == cases.end()) {
+            std::printf("%s: unknown argument; the cases are", argument);
+            for (const Case& c : cases) std::printf(" %s", c.name);
+            std::printf("\n");
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    if (!chosen.empty()) cases = chosen;
+    return true;
+}
 
 std::vector<DSINFO> unit_identities(int n)
 {
@@ -197,7 +237,7 @@
         tick(sender);
         current = nullptr;
         if (!counted) return;
-        if (++ticks_in_step < kTicksPerStep) return;
+        if (++ticks_in_step < ticks_per_step) return;
         ticks_in_step = 0;
         if (++step_index >= us.size()) {
             finished = true;
@@ -237,7 +277,7 @@
         return 0;
     }, nullptr, 0, nullptr);
     (c.ports ? form->m_monp_go : form->m_mon_go)->Execute();
-    const DWORD cap = DWORD(us.size() * kTicksPerStep + warm_up + 5) * DWORD(c.period) * 1500u + 60000u;
+    const DWORD cap = DWORD(us.size() * size_t(ticks_per_step) + warm_up + 5) * DWORD(c.period) * 1500u + 60000u;
     pump_until([&] { return finished; }, cap);
     (c.ports ? form->m_monp_stop : form->m_mon_stop)->Execute();
     sampling = false;
@@ -367,13 +407,7 @@
         {"all3", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 3, 16},
         {"all1", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 16},
     };
-    if (argc > 1) {
-        std::vector<Case> chosen;
-        for (int i = 1; i < argc; ++i)
-            for (const Case& c : cases)
-                if (std::strcmp(c.name, argv[i]) == 0) chosen.push_back(c);
-        cases = chosen;
-    }
+    if (!read_arguments(argc, argv, cases)) return 1;
     const char* count_text = std::getenv("TAVREX_UNIT_COUNT");
     const int available = count_text ? std::atoi(count_text) : 300;
     const double expected_cycle = 10.5;
@@ -420,7 +454,7 @@
     TMonitorPolling* polling = new TMonitorPolling(main_form, &monitor_log);
     main_form->Show();
     Application->ProcessMessages();
-    std::printf("%d fake units, %d ticks per U\n", unit_count, kTicksPerStep);
+    std::printf("%d fake units, %d ticks per U\n", unit_count, ticks_per_step);
 
     std::vector<std::pair<const Case*, Result>> results;
     for (const Case& c : cases) results.emplace_back(&c, run_case(c, list, main_form, polling, units, expected_cycle));
